The date-time tests that encode a moment pass it around as a bare list of seven integers. The test bodies pick the parts out by index, a trailing comment is the only place that says which number is which, and nearly every row carries a tail of zeros that hides the value under test. The readable date-time layout is also spelled out twice. Please make the encoding rows and their checks say what each part is, let rows state just the parts that matter, and keep the layout in one place. Every case and check must stay as strict as it is now.

The encoding tests describe a moment as a `QList<int>` with seven entries. The column in `encode_data` carries the comment "y, m, d, h, min, s, ms", and that comment is the only explanation of the order. The column in `encodeRejectsInvalid_data` has the same type and no such comment, so a reader of that table has to know the order already.

The test bodies pay for this choice. `encode` passes `parts[0]` to `parts[6]` to `EncodeDateTime` and then passes the same seven expressions to `QString::asprintf`. `encodeRejectsInvalid` writes the seven expressions twice more, once for `TryEncodeDateTime` and once for `EncodeDateTime`. That makes four copies of one index sequence, and a swapped pair of indices is hard to spot in any of them.

The format string "%04d-%02d-%02d %02d:%02d:%02d.%03d" also exists twice: once in `Components`, which renders a decoded value, and once in `encode`, which renders the expected parts. The two must agree character for character, because `encode` compares their results. If someone changes the layout in one of them, every encode row fails although nothing is wrong with the encoder.

The rows themselves are noisy. Because the bodies index up to `parts[6]`, each list needs all seven entries, so a row that is purely about a date still ends in four zeros. The "30 Feb" row is `{2000, 2, 30, 0, 0, 0, 0}`, where only the first three numbers matter. The compiler does not check the length either: a list with four entries would compile, and the body would then read past its end.

I want a small aggregate, `DateTimeParts`, with the members `year`, `month`, `day`, `hour`, `minute`, `second` and `msec`. These are the parameter names that `EncodeDateTime` and `TryEncodeDateTime` already use in their declarations, so the mapping from member to argument is obvious. Each member defaults to zero. A row can therefore stop after the last part it cares about, and the omitted parts have a defined value. A row with too many numbers no longer compiles.

I considered keeping `QList<int>` and only adding helpers that unpack it. That would remove the repeated index sequences, but the rows would still need their zeros and the helpers would still rely on an unwritten length. Another option is to give the tables seven separate `int` columns. Then each body would need seven `QFETCH` lines, and the rows would be longer than they are today. The aggregate solves both problems at once and keeps the two columns of the encode table as they are.

Qt Test has to store the new type in a data table, so it needs `Q_DECLARE_METATYPE`, exactly as `TTimeFormat` does. The declaration requires a complete type, so I define the struct directly above it, at global scope and before the anonymous namespace opens. The helpers inside that namespace can then use it freely. `QFETCH` also needs a type that can be copied and default-constructed, and an aggregate of integers with default values meets both requirements.

The rendering then splits naturally. `PartsText` takes a `DateTimeParts` and owns the format string. `Components` decodes a value into a `DateTimeParts` and hands it to `PartsText`. It still goes through `DecodeDateTime`, so an out-of-range value still throws `EConvertError` before any text is built. `encode` compares `Components(encoded)` with `PartsText(parts)`. This keeps the check meaningful, because the left side comes from the decoder and the right side comes directly from the row.

Two tests need the call to `EncodeDateTime` with all the parts, so a short `Encode` helper takes the struct and makes that call. `TryEncodeDateTime` is needed in a single place, and there I write the members out instead of adding another wrapper. I leave the helper without any handling of its own, because `encodeRejectsInvalid` depends on the `EConvertError` passing straight through it.

Take the "noon on a leap day" row. Today it is `{2000, 2, 29, 12, 0, 0, 0}`; the body encodes it, expects 36585.5, and then compares the decoded text with "2000-02-29 12:00:00.000". With the struct, the row is `{2000, 2, 29, 12}`, and `minute`, `second` and `msec` take their default of zero. `EncodeDateTime` receives the same seven arguments, so the expected value and the text are the same as before.

The rejection table needs more care, since each row there must hold exactly one invalid part. The "hour 24" row becomes `{2010, 1, 1, 24}`, and the omitted parts are zero, which is valid for a time, so 24 remains the sole reason for the rejection. "negative minute" becomes `{2010, 1, 1, 1, -1}` for the same reason. "msec 1000" has to keep all seven numbers, because its bad value is the last part, and "second 60" needs the first six. Rows that test a zero on purpose, such as "month 0", "day 0" and "year 0", keep that zero written out, since it is the point of the row.

No new cases are needed, because the behaviour under test does not move. What matters is that all seven encode rows and all thirteen rejection rows keep their names, their arguments and both of their checks. The `QCOMPARE` of the encoded value in `encode` stays as it is, and `encodeRejectsInvalid` still requires both the empty result and the exception. The comment listing the order of the parts can go from the column, because the struct now states that order and says that omitted parts are zero.

@@ -15,6 +15,13 @@
 #include "table/datetime_text.h"
 #include "table/errors.h"
 
+// The parts of one moment, in the order the rows list them. Parts a row leaves out are zero.
+struct DateTimeParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+Q_DECLARE_METATYPE(DateTimeParts)
 Q_DECLARE_METATYPE(TTimeFormat)
 
 namespace {
@@ -25,12 +32,26 @@
 constexpr int CurrentYear = 2026;
 
 // "yyyy-mm-dd hh:mm:ss.zzz", for readable comparisons.
+QString PartsText(const DateTimeParts& parts)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.year, parts.month,
+                             parts.day, parts.hour, parts.minute, parts.second, parts.msec);
+}
+
+// The same text for an encoded value.
 QString Components(double value)
 {
     // Goes through DecodeDateTime, so it throws EConvertError for the same out-of-range values.
-    int y, m, d, h, min, s, ms;
-    DecodeDateTime(value, y, m, d, h, min, s, ms);
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, min, s, ms);
+    DateTimeParts parts;
+    DecodeDateTime(value, parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                   parts.second, parts.msec);
+    return PartsText(parts);
+}
+
+double Encode(const DateTimeParts& parts)
+{
+    return EncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                          parts.second, parts.msec);
 }
 
 // Uses the default designators. With leadingZero, hours below 10 are padded, as in "01:05:00 PM".
@@ -79,64 +100,60 @@
 // row gives 61 because 1900 has no 29 February.
 void TestDateTimeText::encode_data()
 {
-    QTest::addColumn<QList<int>>("parts");  // y, m, d, h, min, s, ms
+    QTest::addColumn<DateTimeParts>("parts");
     QTest::addColumn<double>("value");
-    QTest::newRow("day zero") << QList<int>{1899, 12, 30, 0, 0, 0, 0} << 0.0;
-    QTest::newRow("1900 is no leap year") << QList<int>{1900, 3, 1, 0, 0, 0, 0} << 61.0;
-    QTest::newRow("noon on a leap day") << QList<int>{2000, 2, 29, 12, 0, 0, 0} << 36585.5;
-    QTest::newRow("morning") << QList<int>{2010, 3, 13, 9, 5, 0, 0} << 40250.0 + 545.0 / 1440.0;
+    QTest::newRow("day zero") << DateTimeParts{1899, 12, 30} << 0.0;
+    QTest::newRow("1900 is no leap year") << DateTimeParts{1900, 3, 1} << 61.0;
+    QTest::newRow("noon on a leap day") << DateTimeParts{2000, 2, 29, 12} << 36585.5;
+    QTest::newRow("morning") << DateTimeParts{2010, 3, 13, 9, 5} << 40250.0 + 545.0 / 1440.0;
     // Before day zero the integer part still names the day and the fraction's size is the time. So
     // -1.25 is one day back at 06:00, not 18:00.
     QTest::newRow("before day zero, time counts forward")
-        << QList<int>{1899, 12, 29, 6, 0, 0, 0} << -1.25;
-    QTest::newRow("first day") << QList<int>{1, 1, 1, 0, 0, 0, 0} << -693593.0;
+        << DateTimeParts{1899, 12, 29, 6} << -1.25;
+    QTest::newRow("first day") << DateTimeParts{1, 1, 1} << -693593.0;
     // Latest encodable moment: the last day of 9999 plus 86399999 ms.
-    QTest::newRow("last moment") << QList<int>{9999, 12, 31, 23, 59, 59, 999}
+    QTest::newRow("last moment") << DateTimeParts{9999, 12, 31, 23, 59, 59, 999}
                                  << 2958465.0 + 86'399'999.0 / MsPerDay;
 }
 
 void TestDateTimeText::encode()
 {
-    QFETCH(QList<int>, parts);
+    QFETCH(DateTimeParts, parts);
     QFETCH(double, value);
-    const double encoded =
-        EncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
+    const double encoded = Encode(parts);
     // Compares the value exactly, then checks that decoding returns the same parts.
     QCOMPARE(encoded, value);
-    QCOMPARE(Components(encoded),
-             QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", parts[0], parts[1], parts[2],
-                               parts[3], parts[4], parts[5], parts[6]));
+    QCOMPARE(Components(encoded), PartsText(parts));
 }
 
 // Each row holds exactly one invalid part. Years run from 1 to 9999, and negative parts are
 // rejected as well.
 void TestDateTimeText::encodeRejectsInvalid_data()
 {
-    QTest::addColumn<QList<int>>("parts");
-    QTest::newRow("29 Feb 1900") << QList<int>{1900, 2, 29, 0, 0, 0, 0};
-    QTest::newRow("30 Feb") << QList<int>{2000, 2, 30, 0, 0, 0, 0};
-    QTest::newRow("31 Apr") << QList<int>{2010, 4, 31, 0, 0, 0, 0};
-    QTest::newRow("month 0") << QList<int>{2010, 0, 1, 0, 0, 0, 0};
-    QTest::newRow("month 13") << QList<int>{2010, 13, 1, 0, 0, 0, 0};
-    QTest::newRow("day 0") << QList<int>{2010, 1, 0, 0, 0, 0, 0};
-    QTest::newRow("year 0") << QList<int>{0, 1, 1, 0, 0, 0, 0};
-    QTest::newRow("year 10000") << QList<int>{10000, 1, 1, 0, 0, 0, 0};
-    QTest::newRow("hour 24") << QList<int>{2010, 1, 1, 24, 0, 0, 0};
-    QTest::newRow("minute 60") << QList<int>{2010, 1, 1, 0, 60, 0, 0};
-    QTest::newRow("second 60") << QList<int>{2010, 1, 1, 0, 0, 60, 0};
-    QTest::newRow("msec 1000") << QList<int>{2010, 1, 1, 0, 0, 0, 1000};
-    QTest::newRow("negative minute") << QList<int>{2010, 1, 1, 1, -1, 0, 0};
+    QTest::addColumn<DateTimeParts>("parts");
+    QTest::newRow("29 Feb 1900") << DateTimeParts{1900, 2, 29};
+    QTest::newRow("30 Feb") << DateTimeParts{2000, 2, 30};
+    QTest::newRow("31 Apr") << DateTimeParts{2010, 4, 31};
+    QTest::newRow("month 0") << DateTimeParts{2010, 0, 1};
+    QTest::newRow("month 13") << DateTimeParts{2010, 13, 1};
+    QTest::newRow("day 0") << DateTimeParts{2010, 1, 0};
+    QTest::newRow("year 0") << DateTimeParts{0, 1, 1};
+    QTest::newRow("year 10000") << DateTimeParts{10000, 1, 1};
+    QTest::newRow("hour 24") << DateTimeParts{2010, 1, 1, 24};
+    QTest::newRow("minute 60") << DateTimeParts{2010, 1, 1, 0, 60};
+    QTest::newRow("second 60") << DateTimeParts{2010, 1, 1, 0, 0, 60};
+    QTest::newRow("msec 1000") << DateTimeParts{2010, 1, 1, 0, 0, 0, 1000};
+    QTest::newRow("negative minute") << DateTimeParts{2010, 1, 1, 1, -1};
 }
 
 // TryEncodeDateTime reports failure through its result, while EncodeDateTime throws EConvertError
 // for the same parts.
 void TestDateTimeText::encodeRejectsInvalid()
 {
-    QFETCH(QList<int>, parts);
-    QVERIFY(
-        !TryEncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]));
-    QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeDateTime(parts[0], parts[1], parts[2], parts[3],
-                                                           parts[4], parts[5], parts[6]));
+    QFETCH(DateTimeParts, parts);
+    QVERIFY(!TryEncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                               parts.second, parts.msec));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Encode(parts));
 }
 
 // Decoding rounds to the nearest millisecond. 0.9 ms past noon gives .001 and 0.4 ms gives .000.
